The end-to-end tests run /tree and /killtree on the topmost process of the test tree, so nothing checks what happens when the given process sits in the middle. That case matters most for /killtree, because ending a parent or a sibling by mistake would cost a user unrelated work. Please cover both commands on the child that has the grandchild below it. /tree should show that child and the grandchild and nothing above or beside them. /killtree should end those two, naming the given child last, and leave its parent and the other child running.

The comment at the head of the tests describes their subject as a test child that starts two children and a grandchild. The commands are tried on that test child itself, which is the root of everything the test has created. With that choice, the set of processes that the command should touch is the same as the set of processes that exist in the test tree. A program that walked up to the parent's parent might be noticed, but one that mistook a sibling for a descendant would not be, because the root has no sibling in the tree.

The child that owns the grandchild is the useful starting point. It has a parent and a sibling that must be left alone, and it has one descendant that must be included. The four processes that the tests already start are therefore enough, and no different test child is needed.

The obstacle lies in TProcessTree. Its handles_ member is a plain vector of handles, filled in the order of parents_, and the only question it answers is AllEnded. That suits a run that ends everything. After a run that should end two of the four processes, the test has to ask about each process separately, and a bare handle does not say which process id it belongs to.

Take example ids: the top is 4100, its children are 4200 and 4300, and 4400 is the child of 4200. If /killtree 4200 works correctly, AllEnded waits up to 5000 ms on 4100, gets no WAIT_OBJECT_0 and returns false. It also returns false if the program ends nothing at all. A false result therefore cannot tell a correct partial kill from a failed one, and expecting false would prove very little.

I key handles_ by process id, so that it becomes a map from DWORD to HANDLE. A Wait member then takes an id and a time limit and returns the result of WaitForSingleObject. In the example, Wait(4200, 5000) gives WAIT_OBJECT_0 once the process has ended, and Wait(4100, 0) gives WAIT_TIMEOUT while the top is still running. If the id is unknown or its handle could not be opened, Wait returns WAIT_FAILED, which matches neither expectation.

That third result is why I prefer a wait code to a boolean. A boolean that meant "has ended" would be false for a handle that never opened, and a check that a process is still running would then pass without having looked at it. The alternative of calling OpenProcess again in the test, after the command, is worse. TProcessTree opens its handles early precisely so that the ids stay with their processes, and a late open by id gives up that guarantee.

AllEnded keeps its meaning. It goes through the same handles, allows each of them 5000 ms, and returns false as soon as one is missing or does not end. It can simply call Wait with 5000 for each id. The destructor still skips null handles, and it terminates and closes the others. Because parents_ is already a map ordered by id, the order in which the handles are visited does not change either.

The tests also have to find the middle process, and its id differs from run to run. Branch looks for a process whose parent is in the tree but is not the top, and it returns that parent. In the example, 4200 and 4300 are skipped because their parent is 4100, and 4400 leads to 4200. The top itself is skipped because its own parent, presumably the test program, is not part of the tree. If no process qualifies, Branch returns 0, and both tests assert that the id is not 0 before they start the program. That assertion matters, since the id goes straight into a /killtree command.

For /tree 4200 I expect three lines from the title to the end: "Process tree:", a line that begins with 4200, and a line that begins with two blanks and 4400. The exact count is what rules out 4100 and 4300. I compare only the beginning of each process line, up to the file name kvt_tree_child.exe. The command line probably follows the name, but the argument that a child receives from its parent is a matter for the test child, and this case does not depend on it.

For /killtree 4200 I expect seven lines from the announcement: the announcement itself, "2 matches found:", a header, and two lines for each of the two processes. Both result lines should read "Terminated.", and the given process should be the last one named. The existing check on head[9] compares the start of the line with the id padded to four columns, and I use the same form on head[5]. An id of 4200 gets no leading blank, and an id such as 920 gets one.

The output alone is not sufficient evidence, so the test then goes through all four processes. One that is the branch or has the branch as its parent must end within 5000 ms. The other two are checked with a limit of 0 and must give WAIT_TIMEOUT. This relies on the tree child staying alive after one of its own children has ended. The support header describes a test child as one that runs until it is ended or its object is destroyed, so I take that as given.

I leave out a process without any children. A single match might be worded differently in the output, and that would need checking against the program first. Finally, the comment at the head of the tests should mention the second starting point, because it would otherwise describe only half of what is covered. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// /tree and /killtree on a test child that starts two children and a grandchild.
+// /tree and /killtree on a test child that starts two children and a grandchild,
+// and on the one of the two children that the grandchild belongs to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -28,13 +29,13 @@
       Collect(top);
     }
     for (const auto& process : parents_)
-      handles_.push_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.first));
+      handles_[process.first] = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.first);
   }
   ~TProcessTree() {
-    for (HANDLE process : handles_) {
-      if (process == nullptr) continue;
-      TerminateProcess(process, 0);
-      CloseHandle(process);
+    for (const auto& process : handles_) {
+      if (process.second == nullptr) continue;
+      TerminateProcess(process.second, 0);
+      CloseHandle(process.second);
     }
   }
   TProcessTree(const TProcessTree&) = delete;
@@ -42,9 +43,22 @@
 
   // Each process of the tree by id, with its parent's.
   const std::map<DWORD, DWORD>& Parents() const { return parents_; }
+  // The process under Top that has a child of its own; 0 when there is none.
+  DWORD Branch(DWORD top) const {
+    for (const auto& process : parents_)
+      if (process.second != top && parents_.count(process.second) > 0) return process.second;
+    return 0;
+  }
+  // Waits WaitMs at the most for one process of the tree: WAIT_OBJECT_0 when
+  // it has ended, WAIT_TIMEOUT when it still runs, WAIT_FAILED without a handle.
+  DWORD Wait(DWORD pid, DWORD waitMs) const {
+    const auto found = handles_.find(pid);
+    if (found == handles_.end() || found->second == nullptr) return WAIT_FAILED;
+    return WaitForSingleObject(found->second, waitMs);
+  }
   bool AllEnded() const {
-    for (HANDLE process : handles_)
-      if (process == nullptr || WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return false;
+    for (const auto& process : handles_)
+      if (Wait(process.first, 5000) != WAIT_OBJECT_0) return false;
     return true;
   }
 
@@ -69,7 +83,7 @@
   }
 
   std::map<DWORD, DWORD> parents_;
-  std::vector<HANDLE> handles_;
+  std::map<DWORD, HANDLE> handles_;  // by process id
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,6 +132,25 @@
   }
 }
 
+TEST(Tree, TheTreeOfAChildStartsAtThatChild) {
+  TChildProcess top(kTreeChild, "2");
+  const TProcessTree tree(top.Pid(), 4);
+  ASSERT_EQ(tree.Parents().size(), 4u);
+  const DWORD branch = tree.Branch(top.Pid());
+  ASSERT_NE(branch, 0u);
+  const TRunResult run = RunKvtProc("/tree " + std::to_string(branch));
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  const auto title = std::find(lines.begin(), lines.end(), "Process tree:");
+  ASSERT_EQ(lines.end() - title, 3) << run.Out;  // neither its parent nor the other child
+  EXPECT_EQ(title[1].find(std::to_string(branch) + "  " + kTreeChild), 0u) << run.Out;
+  for (const auto& process : tree.Parents()) {
+    if (process.second != branch) continue;
+    EXPECT_EQ(title[2].find("  " + std::to_string(process.first) + "  " + kTreeChild), 0u)
+        << run.Out;
+  }
+}
+
 TEST(Tree, KillTreeEndsTheChildrenAndTheGrandchildBeforeTheParent) {
   TChildProcess top(kTreeChild, "2");
   const TProcessTree tree(top.Pid(), 4);
@@ -137,5 +170,32 @@
   EXPECT_TRUE(tree.AllEnded());
 }
 
+TEST(Tree, KillTreeOfAChildLeavesItsParentAndTheOtherChildRunning) {
+  TChildProcess top(kTreeChild, "2");
+  const TProcessTree tree(top.Pid(), 4);
+  ASSERT_EQ(tree.Parents().size(), 4u);
+  const DWORD branch = tree.Branch(top.Pid());
+  ASSERT_NE(branch, 0u);
+  const std::string pid = std::to_string(branch);
+  const TRunResult run = RunKvtProc("/killtree " + pid);
+  EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  const auto head = std::find(lines.begin(), lines.end(),
+                              "Trying to kill process with PID " + pid + " and its descendants...");
+  ASSERT_EQ(lines.end() - head, 7) << run.Out;  // the count, the header, two lines a process
+  EXPECT_EQ(head[1], "2 matches found:");
+  EXPECT_EQ(head[4], "Terminated.") << run.Out;
+  EXPECT_EQ(head[6], "Terminated.") << run.Out;
+  // The given process comes last.
+  EXPECT_EQ(head[5].find(std::string(4 - std::min<size_t>(4, pid.size()), ' ') + pid + "  "), 0u)
+      << run.Out;
+  for (const auto& process : tree.Parents()) {
+    const bool ends = process.first == branch || process.second == branch;
+    EXPECT_EQ(tree.Wait(process.first, ends ? 5000u : 0u),
+              ends ? WAIT_OBJECT_0 : DWORD{WAIT_TIMEOUT})
+        << process.first << "\n" << run.Out;
+  }
+}
+
 }  // namespace
 }  // namespace kvt_e2e
